The display order of the permission letters depends on fixed row positions in the canonical table, and the build does not check that the letter tables are sound. A moved row, a letter used twice or a missing bit would still compile and only show up as wrong ACL text. The two letter functions also repeat the same rendering loop. Make the display order follow the permissions themselves, have the build reject an inconsistent permission or flag letter table, and let both functions share one rendering. Their text, minimum buffer sizes and errors must stay as they are.

The permission letters exist in two orders. The canonical table has delete_child (D) before delete (d), and the display table has the same rows with d before D. Today display_row builds the second order from the first by position: it swaps indices 4 and 5 and passes every other index through. That is correct only while delete_child sits at index 4 and delete at index 5, and the code states this in a comment but does not enforce it.

The failure is easy to construct. Suppose someone exchanges append_data and delete_child in the canonical table, so that append_data is at index 4 and delete_child at index 3. The present display_row would then swap append_data with delete, and the display order would begin r w x D d p. D would come before d, which is the opposite of what the display table is for. The array would still have 15 rows, so the build would succeed.

The flag table has a related weakness. It is a plain const array, and correct output depends on properties that are never stated to the compiler: each row has its own single bit, each letter is used once, and a zero row comes last. If two flags shared a letter, the rendered text would become ambiguous, and if a flag had no row, it would silently disappear from the text.

The third problem is duplication. gacl_permset_letters_np and gacl_flagset_letters_np each call letters_buffer, walk a table until the zero row, write the letter or '-', and add the NUL. They differ only in the table, the accessor, the minimum size and the static buffer. Neither minimum is tied to the length of its table, so the relation between 16 or 9 and the number of rows exists only in comments.

I start with the display order. display_row should read the bit of the canonical row at index i, replace delete_child with delete and delete with delete_child, and return the row that has the resulting bit. For i equal to 4 the canonical bit is GACL_PERM_DELETE_CHILD, so the result is the delete row with letter d, exactly as today. For i equal to 5 the result is the delete_child row with letter D. For the closing row the bit is 0, and the lookup finds the zero row again.

The lookup is a small function, row_index, that advances until it meets the bit. It has no not-found result on purpose. It is used only for the display table and for a compile-time check, so a bit without a row makes it read past the array, and the compiler rejects that in a constant expression. An error value would need handling that could never run in a working build.

Exchanging two bits does not by itself guarantee the order. If someone put delete before delete_child in the canonical table, the exchange would put them the wrong way round for display. I therefore also assert that the index of GACL_PERM_DELETE in the display table is smaller than that of GACL_PERM_DELETE_CHILD. The rule that matters is then checked directly, whatever the canonical order becomes.

For the tables themselves I want one predicate that works for both row types, since both have a bit and a letter. It requires each row before the last to have exactly one bit that no earlier row has, and a letter that no earlier row has. It also rejects '-' as a letter, because the rendered text uses that character for an absent bit. Finally, the last row must have bit and letter 0, and the collected bits must equal an expected mask.

The masks already exist in the vocabulary header. GACL_PERM_FULL_SET is described there as every permission of the table, and GACL_FLAG_ALL as every flag of the flag table. Comparing against them catches a missing row as well as a row for an unknown bit. For the flags the mask is 0x00BF, which leaves out 0x0040, and the seven rows add up to exactly that. The predicate does not look at the name column of the permission rows, because the letter text does not use it.

Using the tables in a static_assert requires them to be constexpr. The display table is constinit const today, which guarantees static initialisation but does not make an array of structs usable in constant expressions, and the flag table is only const. Changing both definitions to constexpr does not affect other files: the header declares both arrays extern const, so they keep external linkage, their type and their contents.

For the rendering I prefer a function template to a common row type. The permission word is 32 bits wide and the flag word 16 bits, and the two row structs are declared in the header, which should stay as it is. The template can take the word, the matching accessor and the table by reference, and deduce the types and the row count. Passing gacl_get_perm_np or gacl_get_flag_np keeps the existing test of the bit, including the rule that only a return of exactly 1 prints the letter.

The minimum size becomes a template argument so that it can be checked against the table. The row count N includes the zero row, so it equals the number of letters plus the NUL: 15 for permissions and 8 for flags. The accepted minimums are 16 and 9, one byte more than the text takes. I keep them, because the header documents them and the unit tests expect nullptr for sizes 15 and 8. The assertion only requires the minimum to be at least N and at most kStaticSize.

Two inputs show that the output stays the same. A permission word of 0x0808, which is read_data and delete, gives "r---d---------" today and gives the same text through the shared function. A flag word of 0x0081, which is file inherit and inherited, gives "f-----I" both ways. A null word or a size that is too small still goes through letters_buffer before anything is written. Each public function also keeps its own static buffer, so a flag call with a null buffer does not overwrite the text of a permission call.

The runtime tests should keep pinning the visible contract: the exact letters for several words, rejection just below each minimum, and rejection of a null handle. Calls with exactly 16 and exactly 9 bytes would be useful additions, since the minimums are now template arguments. The table rules need no runtime test, because a broken letter table now stops the build. The file's opening comment should mention these checks, so that somebody who adds a row knows why a build can fail there.

@@ -3,10 +3,12 @@
  * each ended by a zero row, and the named permission sets, ended by nullptr. It also holds the
  * entry-type words and a permission order for display. Two letter functions render a permission or
  * flag word as fixed-width letters into the caller's buffer, or into a static buffer owned by each
- * function.
+ * function. Compile-time checks beside the letter tables stop the build when a table breaks the
+ * rules that the letter text relies on.
  */
 #include "gacl/vocab.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -32,27 +34,64 @@
 
 namespace {
 
+// True when each row before the closing zero row has a single bit and a letter that no other row
+// has, and those bits together are `all`.
+template <typename Row, size_t N>
+constexpr bool letter_table_ok(const Row (&table)[N], uint32_t all) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!std::has_single_bit(table[i].bit) || (seen & table[i].bit) != 0) return false;
+        // '-' marks an absent bit in the text, so it cannot be a letter.
+        if (table[i].letter == 0 || table[i].letter == '-') return false;
+        for (size_t k = 0; k < i; k++) {
+            if (table[k].letter == table[i].letter) return false;
+        }
+        seen |= table[i].bit;
+    }
+    return seen == all && table[N - 1].bit == 0 && table[N - 1].letter == 0;
+}
+
+// The index of the row for `bit`. For compile-time use: a bit without a row reads past the table,
+// which the compiler rejects in a constant expression.
+constexpr size_t row_index(const gacl_perm_row_t *table, gacl_perm_t bit) {
+    size_t i = 0;
+    while (table[i].bit != bit) i++;
+    return i;
+}
+
 // The same rows with delete (d) before delete_child (D).
 constexpr gacl_perm_row_t display_row(size_t i) {
-    // Swaps indices 4 and 5 only: display row 4 is delete ('d') and display row 5 is delete_child
-    // ('D').
-    return gacl_perm_table[i == 4 ? 5 : i == 5 ? 4 : i];
+    // These two permissions trade places, wherever they stand; every other row keeps its own.
+    gacl_perm_t bit = gacl_perm_table[i].bit;
+    if (bit == GACL_PERM_DELETE_CHILD) {
+        bit = GACL_PERM_DELETE;
+    } else if (bit == GACL_PERM_DELETE) {
+        bit = GACL_PERM_DELETE_CHILD;
+    }
+    return gacl_perm_table[row_index(gacl_perm_table, bit)];
 }
 
 }  // namespace
 
-constinit const gacl_perm_row_t gacl_perm_display_table[15] = {
+constexpr gacl_perm_row_t gacl_perm_display_table[15] = {
     display_row(0),  display_row(1),  display_row(2),  display_row(3),  display_row(4),
     display_row(5),  display_row(6),  display_row(7),  display_row(8),  display_row(9),
     display_row(10), display_row(11), display_row(12), display_row(13), display_row(14),
 };
 
-const gacl_flag_row_t gacl_flag_table[8] = {
+static_assert(letter_table_ok(gacl_perm_table, GACL_PERM_FULL_SET));
+static_assert(letter_table_ok(gacl_perm_display_table, GACL_PERM_FULL_SET));
+static_assert(row_index(gacl_perm_display_table, GACL_PERM_DELETE) <
+              row_index(gacl_perm_display_table, GACL_PERM_DELETE_CHILD));
+
+constexpr gacl_flag_row_t gacl_flag_table[8] = {
     {GACL_FLAG_FILE_INHERIT, 'f'},      {GACL_FLAG_DIRECTORY_INHERIT, 'd'},
     {GACL_FLAG_INHERIT_ONLY, 'i'},      {GACL_FLAG_NO_PROPAGATE_INHERIT, 'n'},
     {GACL_FLAG_SUCCESSFUL_ACCESS, 'S'}, {GACL_FLAG_FAILED_ACCESS, 'F'},
     {GACL_FLAG_INHERITED, 'I'},         {0, 0},
 };
+
+static_assert(letter_table_ok(gacl_flag_table, GACL_FLAG_ALL));
 
 // Walked in order until nullptr; the first exact match wins. "none" means the empty set here, and
 // parse_entry gives a bare "none" its deny meaning.
@@ -112,32 +151,36 @@
     return buf;
 }
 
+// Writes one character per table row, the row's letter or '-', and a NUL. `Needed` is the smallest
+// size a caller may pass.
+template <size_t Needed, typename Word, typename Row, size_t N>
+char *render_letters(const Word *word, int (*has_bit)(const Word *, Word), const Row (&table)[N],
+                     char *buf, size_t size, char *fallback) {
+    // N counts the zero row, so it is also the size of the text with its NUL.
+    static_assert(Needed >= N && Needed <= kStaticSize);
+    char *out = letters_buffer(word, buf, size, Needed, fallback);
+    if (out == nullptr) return nullptr;
+    size_t n = 0;
+    for (const Row *row = table; row->bit != 0; row++) {
+        // Only a return of exactly 1 prints the letter; any other result prints '-'.
+        out[n++] = has_bit(word, row->bit) == 1 ? row->letter : '-';
+    }
+    out[n] = '\0';
+    return out;
+}
+
 }  // namespace
 
 char *gacl_permset_letters_np(const gacl_perm_t *permset, char *buf, size_t size) {
     // Shared by every null-buffer call, so each such call overwrites the previous result.
     static char static_buf[kStaticSize];
     // 16 bytes covers the 14 letters and the NUL.
-    char *out = letters_buffer(permset, buf, size, 16, static_buf);
-    if (out == nullptr) return nullptr;
-    size_t n = 0;
-    for (const gacl_perm_row_t *row = gacl_perm_display_table; row->bit != 0; row++) {
-        // Only a return of exactly 1 prints the letter; any other result prints '-'.
-        out[n++] = gacl_get_perm_np(permset, row->bit) == 1 ? row->letter : '-';
-    }
-    out[n] = '\0';
-    return out;
+    return render_letters<16>(permset, gacl_get_perm_np, gacl_perm_display_table, buf, size,
+                              static_buf);
 }
 
 char *gacl_flagset_letters_np(const gacl_flag_t *flagset, char *buf, size_t size) {
     static char static_buf[kStaticSize];
     // 9 bytes covers the 7 flag letters and the NUL.
-    char *out = letters_buffer(flagset, buf, size, 9, static_buf);
-    if (out == nullptr) return nullptr;
-    size_t n = 0;
-    for (const gacl_flag_row_t *row = gacl_flag_table; row->bit != 0; row++) {
-        out[n++] = gacl_get_flag_np(flagset, row->bit) == 1 ? row->letter : '-';
-    }
-    out[n] = '\0';
-    return out;
+    return render_letters<9>(flagset, gacl_get_flag_np, gacl_flag_table, buf, size, static_buf);
 }
